Setting one key should leave the rest of the INI file as it was, and today it does not. A file with LF line ends comes back entirely in CRLF, so one changed value touches every line. If the file could not be read at construction, or appeared later, the write replaces it and its other settings are lost. After a failed write the object still reports the new value, and the next successful write stores it too. Please keep existing line breaks, keep settings already on disk or report failure, and let a failed write change no values. New files stay CRLF.

WriteString promises a small thing, to set one key, but it rebuilds the whole file from FLinhas. Whatever that list lost on loading, or picked up without being saved, therefore ends up on disk. I see three ways in which this harms settings the caller did not mention, and all three come from the list not matching the file.

The first is line breaks. The constructor turns CRLF and lone CR into LF, splits on LF and so forgets which break each line had. WriteString then joins the list with CRLF and adds a final CRLF. The text of the other lines survives, but their bytes do not, which is a nuisance for anyone who keeps such a file under version control or edits it with tools that expect LF.

The second is worse, because it loses data. When the open in the constructor fails, it returns with an empty list, and WriteString never asks why the list is empty. If the file exists but was locked at that moment, or was created afterwards, the write takes the branch for a missing section. It then saves a file that holds one section header and one key, and everything else is gone.

The third is the order of work in WriteString. It changes FLinhas first and opens the QSaveFile afterwards. If the open or the commit fails, the caller gets false, yet ReadString on the same object returns the value that was never saved. A later write of a different key that succeeds then stores the refused value as well. The mail settings code writes several keys in a row through one object, so this sequence is not far-fetched.

For the line breaks, I let each entry of FLinhas carry its own break at its end. The alternative is to detect one style for the whole file and join with it, but that still rewrites a file with mixed breaks, and the style would need a place to live in the object. The class declaration should stay as it is, and a list of complete lines needs no new member. Saving then becomes a join with an empty separator.

dividirLinhas does the splitting. It treats CRLF as one break and also accepts LF and a lone CR, so the lines are divided exactly where they are today. A last line without a break receives the break of the line before it, or CRLF if it is the only line. The present code also ends the file with a break on every write, so this keeps that habit while following the file's own style. It also gives me a simple rule: every loaded line ends in a break.

The search needs little attention. LinhaDaChave tests for a blank line through trimmed, which removes CR and LF along with the spaces, and it compares only the text before the equals sign. I leave its logic alone and put a comment there, because the next reader will wonder about it. ReadString is different: it returns everything after the equals sign, so it has to take the break off first. It must not trim, since blanks at the end of a value are part of the value.

In WriteString, a replaced line keeps the break it had. A key inserted into an existing section copies the break of the line just before it. That line always exists, because fimDaSecao is set to i + 1 and is therefore at least 1 when a section was found. A new section at the end copies the break of the last line, and an empty list falls back to CRLF, so a new file looks the same as today.

Copying from the preceding line also avoids a trap. If I chose a lone CR for an inserted line and the next line were blank and ended in LF, the two would read back as one CRLF and the blank line would vanish. When the preceding line ends in a lone CR, the next line cannot begin with LF, because the splitter would have taken both characters as one break. The copied break is therefore safe at that position.

Take the text "[LOG]\nLevel=INFO\n" and write DEBUG to Level. Today the list is "[LOG]" and "Level=INFO", and the file becomes "[LOG]\r\nLevel=DEBUG\r\n". With the new lines the list is "[LOG]\n" and "Level=INFO\n", and the file becomes "[LOG]\nLevel=DEBUG\n", so only the value differs. For "[A]\nx=1\n\n[B]\n" and a new key y with value 2 in A, fimDaSecao is 2 and the result is "[A]\nx=1\ny=2\n\n[B]\n", with the blank line still before "[B]".

For the unread file, WriteString loads it again when FCarregado is false and the path exists. If that load fails too, it returns false and leaves the file alone. Simply refusing whenever the object is not loaded would break the normal creation of a new file, and refusing whenever the file exists would punish a caller whose file appeared a moment later. A second TIniFile on the same path does the load with the constructor's own code, and assigning it to this object also brings over the encoding and the byte-order mark. Without that, a UTF-16 file would be written back in the default UTF-8.

Suppose two objects are made for a path that does not exist, the first writes Porta=COM1 in ESTACAO and the second then writes Level=INFO in LOG. Today the second write leaves only the LOG section. Under the new lines the second object finds the file, loads it and appends LOG after ESTACAO, so both values are there. An object that did load keeps working from its own list, as it does now; merging changes made by others in the meantime is a different matter.

For the failed write, the changes go into a local copy, and FLinhas takes that copy only after commit succeeds. I prefer this to undoing the change on each failure path, because an early return then needs no cleanup. FCarregado still receives the result of commit, as before. After a failed commit, the next write therefore reads the file again if it exists, which is harmless because the list no longer holds anything unsaved. One small difference remains: a value that itself ends in a lone CR, written to an LF file, now reads back from the same object without that CR.

Tests should compare raw bytes, since reading back through the class would hide the line breaks. I would pin an LF file, a mixed file, a last line without a break, an insertion before a blank line and a new file in CRLF. Another case should create two objects before the file exists and check that both keys survive. For failure, a path whose directory is missing makes the write return false, and ReadString should then still give the default. The existing checks that write a value and read it back should hold, because only the break is taken off.

@@ -1,8 +1,9 @@
 /*
- * Keeps an INI file in memory as a list of lines and edits that list in place, so lines it does
- * not understand survive a write. The constructor decodes the file and remembers its encoding and
- * byte-order mark; reads and writes then find their line through LinhaDaChave. WriteString changes
- * the list and rewrites the whole file from it, with CRLF line ends.
+ * Keeps an INI file in memory as a list of lines, each with its own line break at the end, so lines
+ * it does not understand survive a write with the break they had. The constructor decodes the file
+ * and remembers its encoding and byte-order mark; reads and writes then find their line through
+ * LinhaDaChave. WriteString changes a copy of the list and rewrites the whole file from it; the
+ * copy becomes the list only when the file is saved. A new file gets CRLF line ends.
  */
 #include "frame/core/uIniFile.h"
 
@@ -14,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// For a text that has no line break to copy.
+constexpr QStringView QuebraPadrao = u"\r\n";
+
+// Size of the break that ends the line: 2 for CRLF, 1 for a lone LF or CR, 0 without a break.
+qsizetype tamanhoDaQuebra(const QString& linha)
+{
+    if (linha.endsWith(u"\r\n"_s))
+        return 2;
+    return linha.endsWith(u'\n') || linha.endsWith(u'\r') ? 1 : 0;
+}
+
+QString quebraDaLinha(const QString& linha)
+{
+    return linha.right(tamanhoDaQuebra(linha));
+}
+
+QString semQuebra(const QString& linha)
+{
+    return linha.chopped(tamanhoDaQuebra(linha));
+}
+
+// The break for a line that goes after the last one.
+QString quebraFinal(const QStringList& linhas)
+{
+    return linhas.isEmpty() ? QuebraPadrao.toString() : quebraDaLinha(linhas.constLast());
+}
+
 bool ehSecao(const QString& linha, QString* nome)
 {
     const QString t = linha.trimmed();
@@ -34,10 +62,34 @@
     QStringEncoder encoder(enc, comBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(texto);
 }
+
+// Splits the text into lines that keep their break. A last line without a break gets the one of the
+// line before it, so every line of the result ends in a break.
+QStringList dividirLinhas(const QString& texto)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && texto[fim] != u'\n' && texto[fim] != u'\r')
+            ++fim;
+        if (fim == texto.size()) {
+            linhas.append(texto.mid(inicio) + quebraFinal(linhas));
+            break;
+        }
+        // CRLF is one break; taken as two it would give a blank line after each line.
+        const bool crlf = texto[fim] == u'\r' && fim + 1 < texto.size() && texto[fim + 1] == u'\n';
+        fim += crlf ? 2 : 1;
+        linhas.append(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return linhas;
+}
 } // namespace
 
 TIniFile::TIniFile(QString arquivo) : FArquivo(std::move(arquivo))
 {
+    // When the file cannot be opened FCarregado stays false, and WriteString tries to read it again.
     QFile f(FArquivo);
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -57,14 +109,7 @@
     } else {
         texto = QString::fromUtf8(dados);
     }
-    // CRLF goes first: replacing the lone CR before it would turn each CRLF into two line breaks.
-    texto.replace(u"\r\n"_s, u"\n"_s);
-    texto.replace(u'\r', u'\n');
-    FLinhas = texto.split(u'\n');
-    // A text ending in a line break splits into one empty line too many. WriteString puts the
-    // final break back, so keeping that line would add a blank one at each load and write.
-    if (!FLinhas.isEmpty() && FLinhas.constLast().isEmpty())
-        FLinhas.removeLast();
+    FLinhas = dividirLinhas(texto);
     FCarregado = true;
 }
 
@@ -90,6 +135,8 @@
         }
         if (!naSecao)
             continue;
+        // The break at the end does no harm here: trimmed takes it off a blank line, and the key
+        // stands before the "=".
         const QString linha = FLinhas[i];
         if (!linha.trimmed().isEmpty() && fimDaSecao)
             *fimDaSecao = i + 1;
@@ -106,8 +153,9 @@
     const int i = LinhaDaChave(secao, chave, nullptr);
     if (i < 0)
         return padrao;
-    const QString& linha = FLinhas[i];
+    const QString linha = semQuebra(FLinhas[i]);
     // The value keeps its blanks and any further "=", since the first one alone splits the line.
+    // Only the line break is no part of it.
     return linha.mid(linha.indexOf(u'=') + 1);
 }
 
@@ -125,26 +173,41 @@
 
 bool TIniFile::WriteString(const QString& secao, const QString& chave, const QString& valor)
 {
+    // The file may have been locked or missing when the constructor ran. Writing from the empty
+    // list would drop the lines it has now, so they are read first.
+    if (!FCarregado && QFile::exists(FArquivo)) {
+        const TIniFile atual(FArquivo);
+        if (!atual.FCarregado)
+            return false;
+        *this = atual;
+    }
     int fimDaSecao = -1;
     const int i = LinhaDaChave(secao, chave, &fimDaSecao);
     const QString linha = chave + u'=' + valor;
+    // The change goes into a copy, so a failed write leaves FLinhas without it.
+    QStringList linhas = FLinhas;
     if (i >= 0) {
-        FLinhas[i] = linha;
+        linhas[i] = linha + quebraDaLinha(linhas[i]);
     } else if (fimDaSecao >= 0) {
-        FLinhas.insert(fimDaSecao, linha);
+        // The break comes from the line before. Another choice could put a lone CR in front of a
+        // blank line's LF, and the two would read back as one CRLF.
+        linhas.insert(fimDaSecao, linha + quebraDaLinha(linhas[fimDaSecao - 1]));
     } else {
-        if (!FLinhas.isEmpty() && !FLinhas.constLast().trimmed().isEmpty())
-            FLinhas.append(QString());
-        FLinhas.append(u'[' + secao + u']');
-        FLinhas.append(linha);
+        const QString quebra = quebraFinal(linhas);
+        if (!linhas.isEmpty() && !linhas.constLast().trimmed().isEmpty())
+            linhas.append(quebra);
+        linhas.append(u'[' + secao + u']' + quebra);
+        linhas.append(linha + quebra);
     }
     QSaveFile f(FArquivo);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // commit replaces the old file and fails if an earlier write failed, so the result of write
     // needs no test here.
-    f.write(codificar(FLinhas.join(u"\r\n"_s) + u"\r\n"_s, FCodificacao, FComBom));
+    f.write(codificar(linhas.join(QString()), FCodificacao, FComBom));
     FCarregado = f.commit();
+    if (FCarregado)
+        FLinhas = linhas;
     return FCarregado;
 }
 
